On the energy balance chart, a marker that would fall outside its area is stopped near the edge, so it looks like an exact reading. Colour the matching value in the lower right readouts red when that happens, so nobody takes the marker's place literally.

KeepInField rounds a marker position and then holds it between 5 and limit − 5. That keeps the marker drawable, but the scene carries no sign that the clamp took effect. The five readouts are always drawn in kChartNavy, so a reader has to compare the printed number with the scale to notice that the marker has stopped short of its value.

A 500×400 area shows the effect. There Wp is 400 and f.x maps a left/right ratio of 2.0 to about −42.9 and a ratio of 3.0 to about −285.7. KeepInField returns 5 for both, so both markers stand in the same place, and today both readouts are navy. With the new colour rule both readouts turn red, because −43 and −286 differ from the clamped 5. A ratio of 1.75 maps to about 17.9, which rounds to 18 and is not clamped, so its readout stays navy even though it is slightly past the 1.7 end of the scale.

I decide the colour by comparing KeepInField's result with the plain ChartRound of the same position. Separate ratio limits for each readout would be a second set of numbers that could drift from the clamp and would depend on the area size. Another option is an arrow beside each marker, but a pinned marker already sits at the edge, where there is little room, and the readouts exist for all five values. The marker fills keep their meaning, because they express grades and not whether the position is exact.

Each readout has to pass the same mapping and limit as its marker: Wp for the two horizontal positions, and Hp for the three vertical ones. The texts, their positions and their order in the scene stay as they are, so only the colour of a readout can differ. A test should pin down that a ratio of 2.0 gives a red left/right readout and 1.75 a navy one. It should also check that a body energy of 160, which maps to about −11.4 in that area, turns its own readout red without affecting the ratios that are in range.

@@ -32,6 +32,12 @@
     return 5;
   const int high = ChartRound(limit - 5);
   return p > high ? high : p;
+}
+
+// The colour of the readout that belongs to a marker: red when KeepInField had to move the marker,
+// so that its place does not show the true value, else navy.
+static QColor readoutColour(double position, double limit) {
+  return KeepInField(position, limit) == ChartRound(position) ? kChartNavy : kChartRed;
 }
 
 // Only the magnitude counts: ±1 and ±2 are yellow, and any magnitude above 2 is red.
@@ -292,15 +298,18 @@
 
   // These ratios repeat the divisions behind the markers; the guard at the top has already checked
   // their divisors to be positive.
+  // Each readout takes its marker's unclamped position and limit, so it turns red when that marker
+  // is stopped at the edge.
   sc.text(Wp + 20, ChartRound(Hp + 15), QStringLiteral("上/下 : ") + FormatNumber("%1.2f", r.UpperMean / r.LowerMean),
-          kChartNavy);
+          readoutColour(f.y(r.UpperMean / r.LowerMean), Hp));
   sc.text(Wp + 20, ChartRound(Hp + 32), QStringLiteral("左/右 : ") + FormatNumber("%1.2f", r.LeftMean / r.RightMean),
-          kChartNavy);
+          readoutColour(f.x(r.LeftMean / r.RightMean), Wp));
   sc.text(Wp + 20, ChartRound(Hp + 49), QStringLiteral("阴/阳 : ") + FormatNumber("%1.2f", r.YinMean / r.YangMean),
-          kChartNavy);
+          readoutColour(f.x(r.YinMean / r.YangMean), Wp));
   sc.text(Wp + 100, ChartRound(Hp + 15), QStringLiteral("身体能量 : ") + FormatNumber("%3.1f", r.BodyEnergy),
-          kChartNavy);
+          readoutColour(f.energyY(r.BodyEnergy), Hp));
   sc.text(Wp + 100, ChartRound(Hp + 32),
-          QStringLiteral("自律神经 : ") + FormatNumber("%1.2f", r.MaxGroupMean / r.MinGroupMean), kChartNavy);
+          QStringLiteral("自律神经 : ") + FormatNumber("%1.2f", r.MaxGroupMean / r.MinGroupMean),
+          readoutColour(f.autonomicY(r.MaxGroupMean / r.MinGroupMean), Hp));
   return sc;
 }
